The Windows board benchmark is hard to judge from its output. It prints a median per measurement but not how far the rounds lay apart, so a disturbed run looks like a quiet one. It states the re-layout and click targets without saying whether they were met. An iterations argument such as "abc" or 0 silently yields meaningless figures. Please show the spread and step count, mark uneven measurements, give a verdict per target, report the window and font sizes measured, warn when the window is not shown, and refuse an unusable argument with a usage message and exit status 2. Missing a target should still exit with 0.

The benchmark measures well enough, but it throws away most of what a reader needs in order to trust a figure. `Report` runs five rounds, sorts them, and prints `rounds[2]`. The other four values are gone when it returns, although its own comment admits that the machine may be busy with other work. That is exactly the situation in which the spread matters.

Take a re-layout measurement whose rounds come out at 2800, 2900, 2950, 3100 and 6200 us. Today the line shows 2950.0 us and nothing else. With the new lines it shows 2950.0 us, then the range 2800.0 to 6200.0 and the number of steps in a round. It also ends in UNEVEN, because 6200 is at least twice 2800. The median itself is computed as before, so figures noted from earlier runs stay comparable.

I mark a line from a fixed ratio of slowest to fastest round rather than computing a standard deviation. With five samples a deviation says little, and one disturbed round dominates it anyway. The ratio is easy to check by eye against the two numbers printed next to it. The value 2 is a judgement: it leaves ordinary jitter alone and catches a round that was clearly interrupted. The mark only informs, and no measurement is repeated or dropped because of it.

The targets have the same problem in another form. The last `printf` states that re-layout should be at most 3000 us and a click at most 500 us, and leaves the comparison to whoever reads the output. I turn the two limits into constants and let a small `Judge` function print met or MISSED for each, with the measured median and its percentage of the target. In the example above, 2950.0 us against 3000 us is met at 98%, which also tells the reader how little room is left. The comparison is `<=`, so a median exactly on the limit still counts as met, as the present wording says.

I considered making a missed target fail the process, but I leave `ExitProcess(0)` alone. Timings depend on the machine, and a script that runs the benchmark today probably relies on a zero status after a complete run. The verdict is therefore text only, and the comment at the top says so. Only a bad argument gets its own status.

The argument is the one place where the output can be plainly wrong. `std::atoi` returns 0 for "abc" and for "0", and nothing checks the result. `Report` then divides the elapsed time by an `n` of 0, so the line reads inf or nan, and any ratio built on such a value is just as useless. A negative count is no better: the loop body never runs and the quotient comes out negative. `ParseIterations` instead uses `std::strtol` with an end pointer and returns 0 for anything that is not a whole number in range, which `main` answers with a usage line on stderr and status 2.

The range needs an upper bound because, as the comment on the constant says, the longest measurement takes ten times the given number of steps. `INT_MAX / 10` is the largest value for which that product still fits in an `int`, so no count that works today is refused for its size. An overlong number makes `strtol` return its extreme value, which lies outside the range too. One input does change its meaning: "200abc" runs as 200 today and is refused from now on. I think that is right, since a mistyped count should not pass unnoticed. An empty string also parses to 0 and is refused.

The check for `n == 0` can safely print `argv[1]`, because the default of 200 never gives 0. It returns before the process object, the game and the window are made, so there is nothing to clean up. The default run without an argument takes the same number of steps as before.

The benchmark is meant to include the repaints each change causes, and that only holds if the window really is on the screen. Right after `window.Show` and the first `pump.ProcessEvents()` I therefore print the client size, which probably influences how much there is to paint. If `IsWindowVisible` says no or `IsIconic` says yes, a warning goes to stderr that the times do not include the repaints. I do not stop the run there, because the cost of the game's own work may still be of interest.

The re-layout measurement has a peculiarity that the new range makes more noticeable. It takes `n / 2 + 1` steps a round and picks the direction from `i & 1`. With the default of 200 that is 101 steps, so a round has one more step of one direction than of the other, and the rounds probably run at gradually different sizes. Changing the step count would alter what is measured, which is a separate decision. I record `game.st.FontSizePt` before the measurement and print it with the value afterwards, so that a reader can tell such a drift from outside disturbance.

I also flush stdout after each measurement line. When the output goes to a pipe it is buffered, so a measurement that hangs or crashes would take the finished lines with it. The flush comes after the last round has been timed, so it does not fall inside any figure.

There is no sensible unit test for the timings themselves. What is worth pinning down by running the program is the argument handling: no argument and "1" should run, while "0", "-5", "abc", "200abc" and an empty string should print the usage line and end with status 2. Beyond that, a complete run should show one verdict for re-layout and one for click, and should end with status 0 even if one of them reads MISSED.

@@ -1,10 +1,14 @@
 // Drawing, selecting and resizing on the real Windows window, shown, each followed by
 // the processing of pending messages, so the repaints the change caused are included.
 //   bench_board_win32 [iterations]     (under wine: wine bench_board_win32.exe)
+// Each measurement shows its median round, then the fastest and the slowest; the last lines
+// hold the medians against their targets. The exit status is 0 whether the targets are met
+// or not, and 2 when the iterations are not a usable whole number.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,6 +28,24 @@
 
 namespace {
 
+constexpr int kRounds = 5;
+// The longest measurement takes ten times as many steps, which must still fit an int.
+constexpr int kMostIterations = INT_MAX / 10;
+// The slowest round against the fastest: from this ratio on a measurement is marked as uneven.
+constexpr double kUnevenRatio = 2.0;
+// What a median may take, in microseconds per step.
+constexpr double kLayoutTargetUs = 3000.0;
+constexpr double kClickTargetUs = 500.0;
+
+// The iterations given on the command line, or 0 when the text is not a whole number from
+// 1 to kMostIterations.
+int ParseIterations(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMostIterations) return 0;
+    return static_cast<int>(n);
+}
+
 // A complete valid grid with every `holeEvery`-th cell from `phase` blank; `shift`
 // relabels the digits, so two such puzzles differ in every cell.
 void Load(Game& game, int shift, int holeEvery, int phase) {
@@ -38,17 +60,30 @@
     }
 }
 
-// The median over five rounds of n steps, per step: the machine may be busy with other work.
+// The median over kRounds rounds of n steps, per step: the machine may be busy with other work.
+// The fastest and the slowest round are printed beside it, so that a disturbed run shows.
 double Report(const char* name, int n, const std::function<void(int)>& step) {
     std::vector<double> rounds;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const auto t0 = Clock::now();
         for (int i = 0; i < n; ++i) step(i);
         rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n);
     }
     std::sort(rounds.begin(), rounds.end());
-    std::printf("%-44s %10.1f us\n", name, rounds[2]);
-    return rounds[2];
+    const double median = rounds[kRounds / 2];
+    const double fastest = rounds.front();
+    const double slowest = rounds.back();
+    const bool uneven = slowest >= kUnevenRatio * fastest;
+    std::printf("%-44s %10.1f us  (%.1f to %.1f, %d steps a round)%s\n", name, median, fastest, slowest, n,
+                uneven ? "  UNEVEN" : "");
+    std::fflush(stdout);  // the finished lines survive a later measurement that hangs or crashes
+    return median;
+}
+
+// Says whether a median keeps to its target, both in microseconds per step.
+void Judge(const char* name, double median, double target) {
+    std::printf("target: %s <= %.0f us: %s (%.1f us, %.0f%% of the target)\n", name, target,
+                median <= target ? "met" : "MISSED", median, 100.0 * median / target);
 }
 
 // A press and a release of the left button at the middle of a label, as Windows sends them.
@@ -62,7 +97,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int n = argc > 1 ? ParseIterations(argv[1]) : 200;
+    if (n == 0) {  // only from an argument
+        std::fprintf(stderr, "usage: %s [iterations]\n", argv[0]);
+        std::fprintf(stderr, "iterations: a whole number from 1 to %d, not \"%s\"\n", kMostIterations, argv[1]);
+        return 2;
+    }
     win32::DpiApi::Load();
     memory::MemoryProcess process;  // closing does not end the benchmark
     win32::Win32EventPump pump;
@@ -75,6 +115,13 @@
     pump.Attach(window.Handle(), window.Accelerators());
     window.Show(SW_SHOWNORMAL);
     pump.ProcessEvents();
+    RECT client{};
+    GetClientRect(window.Handle(), &client);
+    std::printf("window of %ld x %ld pixels; the median of %d rounds (fastest to slowest)\n", client.right,
+                client.bottom, kRounds);
+    if (!IsWindowVisible(window.Handle()) || IsIconic(window.Handle())) {
+        std::fprintf(stderr, "warning: the window is not shown, so the times do not include its repaints\n");
+    }
 
     Load(game, 0, 4, 1);
     game.DrawBoard();
@@ -100,6 +147,7 @@
         Click(window.Handle(), *ui.lblSudoku[i & 1 ? 2 : 78], dpi);
         pump.ProcessEvents();
     });
+    const int fontBefore = game.st.FontSizePt;
     const double layout = Report("full re-layout (one size step)", n / 2 + 1, [&](int i) {
         if (i & 1) {
             game.mnuSizeD_Click();
@@ -110,7 +158,11 @@
     });
     std::printf("at %u DPI; against DrawBoard that changes nothing: click %.1fx, re-layout %.1fx\n", dpi,
                 click / idle, layout / idle);
-    std::printf("targets: re-layout <= 3000 us, click <= 500 us\n");
+    // The rounds of the re-layout need not end at the size they began with.
+    std::printf("font size: %d pt before the re-layouts, %d pt after them\n", fontBefore,
+                static_cast<int>(game.st.FontSizePt));
+    Judge("re-layout", layout, kLayoutTargetUs);
+    Judge("click", click, kClickTargetUs);
     std::fflush(stdout);
     ExitProcess(0);
 }
